The unit icon check counts blue pixels after drawing for colour number 1, so an icon painted in fixed blue passes although it would look the same for every player. It should fail any icon without a real share of player-coloured pixels, because such units cannot be told apart in the overlay.

For each icon the test makes one `DrawSprite` call, with colour number 1, then counts values 212..215 as blue and 208..211 as red. `DrawSprite` recolours only sheet pixels 208..211 and copies the others as they are. A value of 212..215 in the frame can therefore come from a recoloured player pixel or from a pixel that was already blue in the sheet, and the blue count cannot tell the two apart. The red check does not help, because an icon without any 208..211 pixels also ends with no red.

Take an icon with twenty pixels of value 213 and no player pixels. Today it gives blue 20 and red 0, and both expectations pass. Drawn for colour number 0 it has no pixel in 208..211, so a check for more than 10 red pixels there fails. An icon with twenty pixels of value 209 gives red 20 for number 0; for number 1 those pixels become 213, which gives blue 20 and red 0, so it passes every check.

I draw for number 0 first because its base is 208, which leaves player pixels at their sheet values. Reading the cell through `GetBits` would also work, but it needs row arithmetic that `DrawSprite` already does. I do not demand zero blue for number 0, since an icon may legitimately use a blue shade as a fixed detail. The threshold stays at 10, the figure the blue check already uses. The committed icons probably meet it through their player pixels, but that should be confirmed by running the test.

Both draws can share one frame: the second writes the same non-transparent positions as the first, so no red from the first survives by accident. The width assertion applies to both draws, and the existing blue and red expectations for number 1 stay. Three counts over two ranges would repeat the loop, so a small counting helper takes the base of the four shades.

@@ -30,6 +30,15 @@
     EXPECT_LT(font.GetCell('.' - 33).right - font.GetCell('.' - 33).left,
               font.GetCell('W' - 33).right - font.GetCell('W' - 33).left);
 }
+
+// How many of `pixels` are one of the four shades base..base + 3.
+int CountShades(const std::vector<std::uint8_t>& pixels, int base)
+{
+    int count = 0;
+    for (std::uint8_t p : pixels)
+        count += p >= base && p <= base + 3;
+    return count;
+}
 } // namespace
 
 TEST(SheetAssets, EachFontHasOneCellPerPrintableCode)
@@ -49,18 +58,16 @@
         EXPECT_GE(cell.right - cell.left, 16) << "icon " << i;
         EXPECT_LE(cell.bottom - cell.top, 20) << "icon " << i;
 
-        // Drawn for colour number 1, the icon shows blue and no red left.
+        // Colour number 0 keeps the player pixels red: fixed blue fails here.
         std::vector<std::uint8_t> pixels(24 * 20, 0);
         const FrameView frame = {pixels.data(), 24, 20};
+        ASSERT_EQ(DrawSprite(frame, units, i, 0, 0, 0), cell.right - cell.left);
+        EXPECT_GT(CountShades(pixels, 208), 10) << "icon " << i;
+
+        // Drawn over it for number 1, the icon shows blue and no red left.
         ASSERT_EQ(DrawSprite(frame, units, i, 0, 0, 1), cell.right - cell.left);
-        int blue = 0, red = 0;
-        for (std::uint8_t p : pixels)
-        {
-            blue += p >= 212 && p <= 215;
-            red += p >= 208 && p <= 211;
-        }
-        EXPECT_GT(blue, 10) << "icon " << i;
-        EXPECT_EQ(red, 0) << "icon " << i;
+        EXPECT_GT(CountShades(pixels, 212), 10) << "icon " << i;
+        EXPECT_EQ(CountShades(pixels, 208), 0) << "icon " << i;
     }
 }
 
